The Lexer can be told to begin at the start of a later line and given that line's number, but these tests only ever read a text from its beginning. A mistake in the offsets, line numbers or columns of such a reading would go unnoticed, and callers would then be pointed at the wrong place in a script. Please cover readings that begin on a later line: they should give the same lexemes, at the same places, as a reading of the whole text, whether quotes are honoured or ignored, including after a line with an open quote.

The Lexer constructor takes four arguments: the text, the Quotes option, the offset `lineStart` and the number `line`. The last two default to 0 and 1, and the header says that `lineStart` must be the start of a line. The helper `lexemesOf` builds its lexer as `Lexer lexer(text, quotes)`, so it always takes those defaults. As a result, nothing here pins down what the other two arguments do.

That matters because a Lexeme carries positions as well as a kind. Its `begin` and `end` are offsets into the text, `line` is a count, and `column()` is `begin - lineStart`. A reading that starts at offset 0 on line 1 cannot tell an absolute offset from one relative to the starting point, because both give the same number there. Only a later start separates the two, and a caller that reads part of a script probably relies on the absolute form.

The smallest step is to give `lexemesOf` an optional `lineStart` that defaults to 0. Calls with two arguments then build the same lexer as today, so their expectations stand unchanged. I leave the line number out of this helper because SeenLexeme records only a kind and a text. A line number passed in there would have no influence on what the helper returns.

With that option, the open string case gains a natural companion. In `"\"open\r\nx"` the quote is at 0, `open` ends before 5, CR LF takes 5 and 6, and `x` is at 7. Today the helper can only read from 0, which gives the String, the LineEnd and the Word. Started at 7, it should give the Word `x` alone, because a string left open ends with its own line and nothing of it carries over to the next.

Positions need checks with literal values, and for those I step a Lexer directly. In `"a\r\n b\rc"` the second line starts at 3 with a blank, so a lexer given 3 and 2 should report `b` at offset 4, line 2, column 1. If offsets were counted from the starting point, `b` would be at 1 instead. After the lone CR, `c` should be at offset 6, line 3, column 0, which shows that counting goes on from the given line and that columns start over.

Literal values cover one start, but the property I care about is broader: from any line start, the rest should read as it does within the whole text. I could write out the expected lexemes for each start, but that would repeat the same lists and invite slips. The whole reading is itself the expectation, so I compare two lexers step by step. Lexer holds only a view, an enum and a few integers, so a copy taken just after a LineEnd is exactly the rest of the whole reading.

The comparison helper takes both lexers by value, which leaves the outer loop's lexer where it was. It asserts that the kinds agree before anything else, so readings that drift apart stop at once instead of producing a run of follow-on failures. Once both reach `Lex::End` it returns. Otherwise it compares `begin`, `end`, `line`, `column()` and `blankBefore`. I compare fields because Lexeme declares no equality, and separate checks also say which field went wrong.

The sample text is `"say \"open\r\n\t1.5 x\r\rend # \"q"`. It has an open quote on the first line, a leading tab on the second, an empty third line and a comment holding a quote on the last. Its later lines start at 11, 18 and 19. From 11 on line 2, for instance, the number `1.5` should begin at 12 in column 1. The text runs under both Quotes values, since the first line splits differently depending on the option while the starts of the later lines stay the same.

A loop that compares only after line ends would pass silently if it met none. I therefore count lines in the test and expect 4 at the end, which follows from one CR LF and two lone CRs. The failing checks sit inside a shared helper, so a scoped trace naming the starting line is worth having. Without it, a failure would not say which start broke.

The comment at the top of the file also has to keep up. It says that most tests go through `lexemesOf`, which two more tests stepping a Lexer themselves would make misleading, so I describe which tests use the helper and mention later starts. The helper and the new test name `std::size_t` and `std::uint32_t`, so I include `<cstddef>` and `<cstdint>` directly. All of this stays within the tests, and the Lexer's behaviour is untouched.

@@ -2,9 +2,10 @@
  * Checks how the Lexer splits text into lexemes. The Quotes option decides whether quoted text is
  * one String lexeme or a quote mark followed by code. Numbers split the same way under either
  * option, and every kind of line end counts as one line. Control bytes count as blanks and upper
- * bytes as punctuation. Words lexed with quotes ignored match the names readScript finds. Most
- * tests drive the Lexer through lexemesOf, which records each lexeme's kind and its slice of the
- * source.
+ * bytes as punctuation. Words lexed with quotes ignored match the names readScript finds. A Lexer
+ * started on a later line reads the rest as a Lexer of the whole text does, places included. Tests
+ * that list whole runs of lexemes use lexemesOf, which records each lexeme's kind and its slice of
+ * the source; the others step a Lexer themselves.
  */
 #include "language/Lexer.h"
 #include "language/ScriptReader.h"
@@ -13,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -27,15 +30,34 @@
     friend bool operator==(const SeenLexeme&, const SeenLexeme&) = default;
 };
 
-std::vector<SeenLexeme> lexemesOf(std::string_view text, Quotes quotes)
+// The reading begins at lineStart, which must be the start of a line of text.
+std::vector<SeenLexeme> lexemesOf(std::string_view text, Quotes quotes, std::size_t lineStart = 0)
 {
     std::vector<SeenLexeme> seen;
-    Lexer lexer(text, quotes);
+    Lexer lexer(text, quotes, lineStart);
     // next is called until it returns Lex::End, so End itself is never recorded; begin and end are
     // byte offsets into text.
     for (Lexeme lexeme = lexer.next(); lexeme.kind != Lex::End; lexeme = lexer.next())
         seen.push_back({lexeme.kind, std::string(text.substr(lexeme.begin, lexeme.end - lexeme.begin))});
     return seen;
+}
+
+// Steps both lexers to Lex::End and expects the same lexemes at the same places. Both are copies,
+// so the caller's own lexer stays where it is.
+void expectSameReading(Lexer expected, Lexer actual)
+{
+    for (;;) {
+        const Lexeme wanted = expected.next();
+        const Lexeme got = actual.next();
+        ASSERT_EQ(got.kind, wanted.kind);
+        if (wanted.kind == Lex::End)
+            return;
+        EXPECT_EQ(got.begin, wanted.begin);
+        EXPECT_EQ(got.end, wanted.end);
+        EXPECT_EQ(got.line, wanted.line);
+        EXPECT_EQ(got.column(), wanted.column());
+        EXPECT_EQ(got.blankBefore, wanted.blankBefore);
+    }
 }
 
 TEST(Lexer, QuotesAreTheOnePlaceColouringAndReadingPart)
@@ -53,6 +75,8 @@
 {
     EXPECT_EQ(lexemesOf("\"open\r\nx", Quotes::Honoured),
               (std::vector<SeenLexeme>{{Lex::String, "\"open"}, {Lex::LineEnd, "\r\n"}, {Lex::Word, "x"}}));
+    // Started at 7, on the second line, the reading owes nothing to the quote left open before it.
+    EXPECT_EQ(lexemesOf("\"open\r\nx", Quotes::Honoured, 7), (std::vector<SeenLexeme>{{Lex::Word, "x"}}));
 }
 
 TEST(Lexer, NumbersFollowTheSameRuleWithEitherOption)
@@ -81,6 +105,40 @@
     EXPECT_EQ(lines, (std::vector<std::uint32_t>{1, 2, 3, 4}));
     // Columns start again from 0 after every line end.
     EXPECT_EQ(columns, (std::vector<std::uint32_t>{0, 0, 0, 0}));
+}
+
+TEST(Lexer, ALaterStartKeepsOffsetsAndCountsOnFromTheGivenLine)
+{
+    // The second line starts at 3 with a blank, so b stands at offset 4 and column 1.
+    Lexer lexer("a\r\n b\rc", Quotes::Honoured, 3, 2);
+    const Lexeme b = lexer.next();
+    EXPECT_EQ(b.begin, 4u);
+    EXPECT_EQ(b.line, 2u);
+    EXPECT_EQ(b.column(), 1u);
+    EXPECT_EQ(lexer.next().kind, Lex::LineEnd);
+    const Lexeme c = lexer.next();
+    EXPECT_EQ(c.begin, 6u);
+    EXPECT_EQ(c.line, 3u);
+    EXPECT_EQ(c.column(), 0u);
+}
+
+TEST(Lexer, EveryLineStartReadsTheRestAsTheWholeReadingDoes)
+{
+    // The four lines hold a quote left open, a leading tab, nothing at all, and a comment.
+    constexpr std::string_view text = "say \"open\r\n\t1.5 x\r\rend # \"q";
+    for (const Quotes quotes : {Quotes::Ignored, Quotes::Honoured}) {
+        Lexer whole(text, quotes);
+        std::uint32_t line = 1;
+        for (Lexeme lexeme = whole.next(); lexeme.kind != Lex::End; lexeme = whole.next()) {
+            if (lexeme.kind != Lex::LineEnd)
+                continue;
+            ++line;
+            SCOPED_TRACE(testing::Message() << "from line " << line);
+            expectSameReading(whole, Lexer(text, quotes, lexeme.end, line));
+        }
+        // Had the loop met no line end, it would have compared nothing.
+        EXPECT_EQ(line, 4u);
+    }
 }
 
 TEST(Lexer, ControlsAreBlanksAndUpperBytesArePunctuation)
